The cached widest-word width is dropped separately by each path that changes the text or the font, and a path that forgets it would size the view from an old word. Rebuilding the document should drop it, with sizes and behaviour unchanged.

`_longestWord` is a cached measure of the text shown, just as `_heights` is, but the two are invalidated differently. `rebuild` clears `_heights` itself, whereas `_longestWord` is reset by whoever is about to call `rebuild`. `setPlain` resets it, `setHtml` resets it again with a comment explaining that it bypasses `setPlain`, and `changeEvent` resets it a third time on a font change. All three serve one rule: new document, new widest word.

I move the reset next to `_heights.clear()` in `rebuild`, so both caches go together. Routing `setHtml` through `setPlain` would be an alternative, but `_plain` is only known there once the document has been parsed, and the font path would still need its own reset. `_wordWidths` must not follow: its advances depend on the font, not on the text, and they are worth keeping from one text to the next. Its clearing therefore stays in `changeEvent`, and the comment that explains this moves from `setPlain` to the new reset.

Suppose `_longestWord` holds 70 and `setHtml` receives a text whose widest word measures 40. Today the 70 is dropped just before `rebuild`; afterwards it is dropped inside `rebuild`, ahead of `updateGeometry`. In both cases the cache is empty when the layout is told to ask again, so the next measure gives 40. On a font change, `_wordWidths` is still emptied before `rebuild` runs, so the word is measured again in the new font. The difference shows only for a future caller that invokes `rebuild` without a reset: today the 70 would survive beside an empty `_heights`, and with this change it cannot.

With its reset gone, `setPlain` is a plain assignment, and the comment above `setHtml` no longer has to justify an exception. Tests should pin down that the minimum width after `setHtml` with shorter words, and after a font change, equals that of a new view given the same text and font.

@@ -94,21 +94,14 @@
     rebuild();
 }
 
-// _plain is filled by rebuild from the parsed document. The widest word is reset here because this
-// path does not go through setPlain.
+// _plain is filled by rebuild from the parsed document.
 void PiecesView::setHtml(const QString& html) {
     _html = html;
     _runs.clear();
-    _longestWord.reset();
     rebuild();
 }
 
-void PiecesView::setPlain(QString plain) {
-    _plain = std::move(plain);
-    // Only the widest word depends on the text. The advances in _wordWidths depend on the font and
-    // stay for the next text.
-    _longestWord.reset();
-}
+void PiecesView::setPlain(QString plain) { _plain = std::move(plain); }
 
 void PiecesView::rebuild() {
     // A fresh document has no layout yet: parsing it lays nothing out, and the first width it is
@@ -146,7 +139,10 @@
     // Ends a drag under way, whose anchor lay in the old text; moves are ignored until the next
     // press.
     _selecting = false;
+    // Both measures belong to the text and font just replaced. The advances in _wordWidths depend
+    // on the font alone and stay for the next text; changeEvent clears them.
     _heights.clear();
+    _longestWord.reset();
     updateGeometry();
     update();
 }
@@ -384,7 +380,6 @@
 void PiecesView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
         _wordWidths.clear();
-        _longestWord.reset();
         rebuild();
     }
     QWidget::changeEvent(event);
